The inventory item tests read launch items and listening sockets as held values, meaning values read whole before their type is known. The other record types get no such check of their own. Most records are also never compared member by member, so two neighbouring members of one type could trade places unnoticed.

Please check all eleven records with every member set, in object and array form, from stored text and from a held value, and check the written text too. The rejection cases for executable facts, processes, network configuration and device management should hold for both sources. No existing check may be lost.

The record readers in this program serve two sources: the stored text through `JsonReader`, and a `BufferedValue` through `BufferedReader`. `read_buffered` in this file already covers the second source, because it reads the text whole and then converts it. What is missing is breadth. The loop over `rows` is tied to `ListeningSocket`, so its checks cannot serve another record without being copied.

The second weakness concerns what a successful read proves. `expect_reads` treats an empty `error` as "must read" and looks only at `ok()`. A record whose reader puts one member's value into another member of the same type still reads successfully. For a record with two byte counters or two user ids side by side, that is the most likely mistake, and such a row cannot see it.

A round trip through text would not be enough either. If reading and writing share one member table, which is probably how these records are built, a wrong pairing of name and member is applied twice and cancels out. The written text then equals the input although the record in memory is wrong. The reference therefore has to be a record built in the test by aggregate initialization, independent of both the reader and the writer.

That leads to `expect_every_form`, which takes the expected record, its object form and its array form. It first checks that writing the record gives exactly the object form. Then it reads both texts from both sources and compares each result with the same expected record. One call therefore makes four reads and one write, and the failing text is named by `SCOPED_TRACE`.

The values need some care, since a swap only shows when the swapped members differ. In the process record the effective user id is 501 and the real user id is 502, while the process id is 7 and its parent is 1. In the launch item, `run_at_load`, `keep_alive`, `disabled` and `has_calendar_schedule` alternate between true and false, so neighbouring flags always differ. Lists are given out of sorted order, such as `["b","a"]`, so sorting them would also be noticed.

Take the traffic record as a concrete input: `[7,-1,18446744073709551615,3,...]` with a filled executable at the end. If the reader exchanged the two counters, a check on `ok()` alone would still pass, since both values fit a `uint64_t`. With the new comparison, `bytes_received` would be 3 where 18446744073709551615 is expected, and the test fails. The same input also exercises the largest unsigned value and a negative start time in a held value, where numbers keep a separate unsigned or signed kind.

Several records carry an `ExecutableFacts`, and that carries a `CodeSignature`. I keep one filled instance of each in `full_facts` and `full_signature`, with their texts beside them. The array form of an outer record nests the array forms of the inner ones, so positional reading is tested at each level. Building the texts from shared pieces also keeps the long signature from being repeated in every test.

For rejections I want the existing tables to serve both sources wherever the message does not depend on the source. `expect_reads_both_ways` runs `expect_reads` first and then `expect_held_reads` on the same rows. `{"path":"/x","quarantined":"yes"}` shows the effect: at present only the stored text is checked for the message that a string was found where a boolean was expected. Afterwards the held value has to give the same message, which fits the shared wording that both readers use for scalars.

I do not switch every table. The two readers deliberately differ in places: a held enumeration accepts `{"daemon":{}}`, and a wrong protocol value gives "expected string or map". Where a table relies on enumeration wording or on array lengths, I leave it with the stored text, because equality of messages there would be an assumption and not something the current checks establish. The four tables I switch concern missing members, numbers out of range, addresses and a boolean.

In `expect_held_reads` a row that must succeed does more than succeed. Its record is compared with the one read from the stored text, so absent optional members must end up the same from either source. To make that useful for executable facts, I add a row holding only a path, where `signature`, `quarantined` and `set_user_id` all have to stay unset.

The socket rows in the held-value test can then use the ordinary `ReadCase` type instead of an anonymous struct, and the loop becomes one call. Nothing is loosened by this. Each of those rows has an error text, so an unexpected success is still reported, and the message is still compared after `without_position`. One small difference is that an unexpected success no longer stops the remaining rows, so one bad row does not hide another.

I considered putting the held reading into `expect_reads` itself, in the shared test helpers. That would impose it on every record family's tests, including tables where the messages rightly differ by source. Keeping the helpers in this file limits the rule to the records it is known to suit. The only extra headers are `<span>` and `<string_view>`, which the new signatures name directly.

The object texts assume that each stored key equals the name of its struct member and that members are written in declaration order. The header of the writer states the order, and the keys I know of follow the member names, so I expect the remaining ones to do so too. If one did not, the first comparison in `expect_every_form` would show it at once, because it prints the written text beside the expected one.

The new tests are grouped by what the records have in common: those about programs on disk, those about running processes, and those about the state of the host. A failure in the shared signature will appear in several tests, but the first group compares the signature and the facts alone before anything that contains them. The cause is therefore reported ahead of its consequences, and the opening comment of the file mentions the wider comparison as well.

@@ -1,11 +1,14 @@
 // Reading and writing the host inventory items, from the stored text and from a value
-// that was read whole before its type was known.
+// that was read whole before its type was known. Every item is also compared with all of its
+// members set, in its object form and in its array form.
 
 #include "core/records/inventory_item_records.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/records/record_test_util.h"
 
@@ -36,6 +39,72 @@
   if (!status.ok()) return status.error();
   return out;
 }
+
+// Reads every text of `cases` as a held value. A text that must read has to give the same record
+// as the stored text does, so members left out end up alike from both sources.
+template <class T>
+void expect_held_reads(std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<T> held = read_buffered<T>(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(held.ok()) << held.error().message;
+      EXPECT_EQ(*held, read_ok<T>(c.text));
+    } else if (held.ok()) {
+      ADD_FAILURE() << "read, expected: " << c.error;
+    } else {
+      // The rows list only the message, so any position in the text is removed before comparing.
+      EXPECT_EQ(testing::without_position(held.error().message), c.error);
+    }
+  }
+}
+
+// For tables whose outcome does not depend on the source. Enumerations are worded differently in
+// held values, so tables about them name their source instead.
+template <class T>
+void expect_reads_both_ways(std::span<const ReadCase> cases) {
+  expect_reads<T>(cases);
+  SCOPED_TRACE("as a held value");
+  expect_held_reads<T>(cases);
+}
+
+// `object` is the written form of `expected` and `array` the same record by position. The record
+// is built by the caller, not read: a name paired with the wrong member in both reading and
+// writing would cancel out in a round trip.
+template <class T>
+void expect_every_form(const T& expected, std::string_view object, std::string_view array) {
+  EXPECT_EQ(write(expected), object);
+  for (std::string_view text : {object, array}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(read_ok<T>(text), expected);
+    Result<T> held = read_buffered<T>(text);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    EXPECT_EQ(*held, expected);
+  }
+}
+
+// One signature and one executable with every member set, shared by the records that carry them.
+// The lists are out of sorted order, so that sorting them would show.
+constexpr char kSignatureObject[] =
+    R"({"status":"trusted","signing_identifier":"id","team_identifier":"team",)"
+    R"("is_platform_binary":true,"entitlement_keys":["b","a"],"signature_kind":"developer_id"})";
+constexpr char kSignatureArray[] = R"(["trusted","id","team",true,["b","a"],"developer_id"])";
+
+CodeSignature full_signature() {
+  return CodeSignature{SigningStatus::kTrusted, "id", "team", true, {"b", "a"},
+                       SignatureKind::kDeveloperId};
+}
+
+std::string facts_object() {
+  return std::string(R"({"path":"/bin/x","signature":)") + kSignatureObject +
+         R"(,"quarantined":true,"set_user_id":false})";
+}
+
+std::string facts_array() {
+  return std::string(R"(["/bin/x",)") + kSignatureArray + R"(,true,false])";
+}
+
+ExecutableFacts full_facts() { return ExecutableFacts{"/bin/x", full_signature(), true, false}; }
 
 // The kind is the sixth member and may be left out in both forms: the object omits the name, the
 // array stops after five elements. Both must equal the same expected value, including the repeated
@@ -63,6 +132,26 @@
   expect_reads<CodeSignature>(cases);
 }
 
+// Neighbouring members of one type hold different values in these records, so two of them trading
+// places is noticed. The signature and the facts come first, since the others contain them.
+TEST(InventoryItemsTest, ProgramRecordsKeepEveryMember) {
+  expect_every_form(full_signature(), kSignatureObject, kSignatureArray);
+  expect_every_form(full_facts(), facts_object(), facts_array());
+  expect_every_form(
+      InstalledApplication{"/Applications/X.app", "x", full_signature()},
+      std::string(R"({"bundle_path":"/Applications/X.app","bundle_id":"x","signature":)") +
+          kSignatureObject + "}",
+      std::string(R"(["/Applications/X.app","x",)") + kSignatureArray + "]");
+  // The interval is the largest uint32_t.
+  expect_every_form(
+      LaunchItem{LaunchItemKind::kGlobalAgent, "x", "l", full_facts(), true, false, true,
+                 4294967295u, false},
+      R"({"kind":"global_agent","identifier":"x","label":"l","program":)" + facts_object() +
+          R"(,"run_at_load":true,"keep_alive":false,"disabled":true,)"
+          R"("start_interval_seconds":4294967295,"has_calendar_schedule":false})",
+      R"(["global_agent","x","l",)" + facts_array() + R"(,true,false,true,4294967295,false])");
+}
+
 // Leaving out an optional member and writing it as null must give equal records. Writing then
 // settles on one form: all nine members in declaration order, with null for the unset ones, so a
 // short input comes back longer than it was.
@@ -90,7 +179,8 @@
 TEST(InventoryItemsTest, Rejections) {
   // Names match by exact case, so `Path` counts as an unknown member and is skipped. The fault
   // then shows up as the missing `path`, not as an unexpected name.
-  expect_reads<ExecutableFacts>(std::initializer_list<ReadCase>{
+  expect_reads_both_ways<ExecutableFacts>(std::initializer_list<ReadCase>{
+      {"path alone", R"({"path":"/bin/x"})", ""},
       {"path in other case", R"({"Path":"/bin/x"})", "missing field `path`"},
       {"quarantined as text", R"({"path":"/x","quarantined":"yes"})",
        "invalid type: string \"yes\", expected a boolean"},
@@ -113,7 +203,7 @@
   // Process ids are unsigned 32-bit, so -1 is an integer with a bad value, not a bad type. The
   // start time is an int64_t, where -1 is an ordinary value: one millisecond before the Unix
   // epoch.
-  expect_reads<ProcessRecord>(std::initializer_list<ReadCase>{
+  expect_reads_both_ways<ProcessRecord>(std::initializer_list<ReadCase>{
       {"negative pid",
        R"({"process_id":-1,"effective_user_id":0,"real_user_id":0,"name":"n","start_unix_ms":0})",
        "invalid value: integer `-1`, expected u32"},
@@ -179,10 +269,55 @@
   });
   // Having no profiles must be stated with an empty list. Leaving the list out is an error,
   // whereas `mdm_enrolled` may be absent.
-  expect_reads<DeviceManagement>(std::initializer_list<ReadCase>{
+  expect_reads_both_ways<DeviceManagement>(std::initializer_list<ReadCase>{
       {"no profiles", R"({"mdm_enrolled":true})", "missing field `profile_identifiers`"},
       {"empty profiles", R"({"profile_identifiers":[]})", ""},
   });
+}
+
+// The user ids, the process ids and the byte counters differ within each record. The negative start
+// times and the largest uint64_t also pass through the separate number kinds of held values.
+TEST(InventoryItemsTest, ProcessRecordsKeepEveryMember) {
+  expect_every_form(
+      ProcessRecord{7, 1u, 501, 502, "n", full_facts(), "b", -1},
+      R"({"process_id":7,"parent_process_id":1,"effective_user_id":501,"real_user_id":502,)"
+      R"("name":"n","executable":)" +
+          facts_object() + R"(,"bundle_id":"b","start_unix_ms":-1})",
+      R"([7,1,501,502,"n",)" + facts_array() + R"(,"b",-1])");
+  expect_every_form(
+      ListeningSocket{7, TransportProtocol::kUdp, IpAddress::v4(10, 0, 0, 1), 65535, full_facts()},
+      R"({"process_id":7,"transport_protocol":"udp","local_address":"10.0.0.1",)"
+      R"("local_port":65535,"executable":)" +
+          facts_object() + "}",
+      R"([7,"udp","10.0.0.1",65535,)" + facts_array() + "]");
+  expect_every_form(
+      ProcessTraffic{7, -1, 18446744073709551615u, 3, full_facts()},
+      R"({"process_id":7,"process_start_unix_ms":-1,"bytes_received":18446744073709551615,)"
+      R"("bytes_sent":3,"executable":)" +
+          facts_object() + "}",
+      R"([7,-1,18446744073709551615,3,)" + facts_array() + "]");
+}
+
+// The router is none of the name servers, and no enumeration holds its struct's initial value, so
+// a member that was never read cannot pass for one that was.
+TEST(InventoryItemsTest, HostStateRecordsKeepEveryMember) {
+  expect_every_form(
+      NetworkConfiguration{"en0",
+                           {IpAddress::v4(10, 0, 0, 2), IpAddress::v4(10, 0, 0, 1)},
+                           IpAddress::v4(10, 0, 0, 3),
+                           true},
+      R"({"primary_interface":"en0","dns_servers":["10.0.0.2","10.0.0.1"],"router":"10.0.0.3",)"
+      R"("proxy_auto_config_enabled":true})",
+      R"(["en0",["10.0.0.2","10.0.0.1"],"10.0.0.3",true])");
+  expect_every_form(
+      SecurityControl{SecurityControlKind::kFilevault, SecurityControlState::kDisabled},
+      R"({"kind":"filevault","state":"disabled"})", R"(["filevault","disabled"])");
+  expect_every_form(SystemExtension{"x", "team", SystemExtensionState::kWaitingForUser},
+                    R"({"identifier":"x","team_identifier":"team","state":"waiting_for_user"})",
+                    R"(["x","team","waiting_for_user"])");
+  expect_every_form(DeviceManagement{true, {"q", "p"}},
+                    R"({"mdm_enrolled":true,"profile_identifiers":["q","p"]})",
+                    R"([true,["q","p"]])");
 }
 
 TEST(InventoryItemsTest, NetworkConfigurationKeepsItsList) {
@@ -197,7 +332,7 @@
       write(configuration),
       R"({"primary_interface":null,"dns_servers":["10.0.0.1","fe80::1","10.0.0.1"],"router":null,)"
       R"("proxy_auto_config_enabled":true})");
-  expect_reads<NetworkConfiguration>(std::initializer_list<ReadCase>{
+  expect_reads_both_ways<NetworkConfiguration>(std::initializer_list<ReadCase>{
       {"leading zero", R"({"dns_servers":["10.0.0.01"],"proxy_auto_config_enabled":true})",
        "invalid IP address syntax"},
       {"with port", R"({"dns_servers":["10.0.0.1:53"],"proxy_auto_config_enabled":true})",
@@ -239,11 +374,7 @@
 
   // In the last row both `tcp` and `udp` are valid spellings. The number of keys is judged before
   // any name is looked up, so the message speaks of the map and not of a variant.
-  const struct {
-    const char* name;
-    const char* text;
-    const char* error;
-  } rows[] = {
+  const ReadCase rows[] = {
       {"protocol as number",
        R"({"process_id":1,"transport_protocol":6,"local_address":"::1","local_port":1})",
        "invalid type: integer `6`, expected string or map"},
@@ -262,13 +393,7 @@
        R"({"process_id":1,"transport_protocol":{"tcp":null,"udp":null},"local_address":"::1","local_port":1})",
        "invalid value: map, expected map with a single key"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Result<ListeningSocket> read = read_buffered<ListeningSocket>(row.text);
-    ASSERT_FALSE(read.ok());
-    // The rows list only the message, so any position in the text is removed before comparing.
-    EXPECT_EQ(testing::without_position(read.error().message), row.error);
-  }
+  expect_held_reads<ListeningSocket>(rows);
 }
 
 }  // namespace
